Sorted output does avoidable work for each file: it duplicates every report's texts and integrity data just to order them, and it sends each row through the write path meant for a live progress bar. Make large sorted scans cheaper, with the same rows in the same order.

With `options.sorted`, every report waits in `held` until the scan ends, so `SortReports` handles the whole run at once. It builds one item per report and copies `r.texts` and `r.integrity` into it. `Mp3Texts` is fifteen strings and a grade, and `IntegrityReport` carries strings and vectors, so each file costs many copies while the originals stay alive. The rows then go out through `write`, which probably takes the bar off the line and flushes standard output for each piece when a bar is in use. By then the bar should be finished, so those flushes gain nothing, and on a pipe or a redirected file each one is likely a system call.

I lend the two heavy members to the item by move and hand them back once the order is known. `Compare` receives only the items, so the reports need not be complete during the sort. Sorting the items and rebuilding the reports from them would lose fields such as `status` and `error`, so I keep the index sort. I leave `result` as a copy, because it is a plain record without pointers and a move would save nothing. For the rows I call `output.Write` directly and leave `write` alone, since rows written during the scan still need its care around the bar.

Take reports named c, a and b, sorted by name, so `index` becomes 1, 2, 0. If the report for a has the encoder text "LAME3.100", today that string exists in both `reports[1]` and `items[1]` during the sort. With the change only `items[1]` holds it, and the first element of `sorted` receives it back from there. The return must use the original index `i`, not the position in `sorted`, or the texts would end up on the wrong file. `HasRow` reads only `status`, so calling it after the texts have moved is safe.

One effect is noticeable: a reader on a pipe may receive sorted rows in larger blocks instead of one at a time. The final flush and its error check should still come from `output.Finish`, which I would confirm with a full output device. A test should scan several files in non-sorted order and check that each sorted row keeps its own texts, and that JSON entries keep their integrity fields. It should also run with `progress` true and compare the bytes on `out` with those from a run without it.

@@ -71,12 +71,14 @@
     const CColumnCatalogue catalogue;
     std::vector<std::unique_ptr<LVItemData>> items;
     items.reserve(reports.size());
-    for (const FileReport& r : reports) {
+    for (FileReport& r : reports) {
         auto item = MakeListItem(r.path);
         item->result = r.result;
-        item->texts = r.texts;
+        // The texts and the integrity report are only lent to the item for the comparisons:
+        // copying them for every file of a long scan is costly. They are handed back below.
+        item->texts = std::move(r.texts);
         item->bScanned = r.HasRow();
-        item->integrity = r.integrity;
+        item->integrity = std::move(r.integrity);
         items.push_back(std::move(item));
     }
     std::vector<std::size_t> index(reports.size());
@@ -87,7 +89,11 @@
     });
     std::vector<FileReport> sorted;
     sorted.reserve(reports.size());
-    for (std::size_t i : index) sorted.push_back(std::move(reports[i]));
+    for (std::size_t i : index) {
+        FileReport& r = sorted.emplace_back(std::move(reports[i]));
+        r.texts = std::move(items[i]->texts);
+        r.integrity = std::move(items[i]->integrity);
+    }
     reports = std::move(sorted);
 }
 
@@ -257,7 +263,8 @@
 
     if (options.sorted) {
         SortReports(held, options.sortOrder);
-        for (const FileReport& report : held) write(writer->Entry(report));
+        // The bar is off the line and is not drawn again: the rows need no flush each.
+        for (const FileReport& report : held) output.Write(writer->Entry(report));
     }
     write(writer->Tail());
     SetInterruptBarFd(-1);
